When one of the echo cases fails, the output hardly helps. The comparisons hand whole vectors of messages to EXPECT_EQ, which dumps each message as raw object bytes and cuts long lists short, so a reader cannot tell whether a message was lost, swapped, retyped, cut or damaged.

We want a failing echo comparison to say which message went wrong first, what differs in its type, length or body and where, and whether the echo is really another message of the list. The comparisons must stay exactly as strict as today. The failure report needs a test of its own.

The echo cases all end in the same kind of check: EXPECT_EQ between a vector of messages that came back and the vector that was queued. As a verdict this is right, because Message has a defaulted operator== over its type and body, and the vector comparison adds count and order. The weakness is what a person reads when the verdict is no.

Message has a type and a std::string body, but it has no stream operator and no PrintTo. GoogleTest then falls back to printing the bytes of the object itself. For a long body these are the string's internal pointer and size, not the text. GoogleTest also prints only the first 32 elements of a container. A fault in a later message of a long list is therefore not in the output at all, and the random case probably queues far more than 32 messages.

This matters because the file runs against more than one backend, and the faults it looks for call for different repairs. A lost message, two swapped messages, a stale length and a damaged byte each point at a different place in the loop or the port. Today all of them look like two blocks of hex that are not equal, and the reader has to add prints to learn which one it was.

The obvious small step is a PrintTo for Message. I decide against it as the whole answer. It would have to live in namespace parrottest to be found, it would print bodies of up to 4096 bytes twice, and the limit of 32 elements would still hide later messages. What a reader needs is the first difference, and only something that sees both lists can find that.

So I add a predicate, cameBack, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It starts with echoes == in and returns success only there. That is the same comparison EXPECT_EQ makes today, so no check becomes looser, and if Message ever gains another field the verdict follows operator== without help. Everything after that line only builds the text of a failure.

For the text I use std::mismatch over both ranges with four iterators, so lists of different length are safe. There are three outcomes. If the echoes run out first, the report names the first message without an echo. If the messages run out first, it names the extra echo. Otherwise both iterators point at real elements, and difference describes the pair by type, length and body, leaving out whatever agrees. Indices count from 0, as they do in the vectors, and the comment says so.

One lost message shifts everything behind it, so a plain first difference could look like corruption. For that reason cameBack also searches the queued list for the wrong echo and, if it is there, adds which message it is. When two queued messages are identical the search gives the earlier one, which is still a true statement about the echo.

Take the list {10, "first"}, {20, "second"}, {10, ""}, {30, 4096 times 'z'}, and suppose a loop drops the second message. The present check prints two vectors of raw object bytes, three elements against four. The new one says "3 echoes of 4 messages, message 1 came back wrong:", then type 10 where 20 is expected, length 0 where 6 is expected, and a body that differs from byte 0. It closes with "the echo is message 2", which tells me at once that a message is missing rather than damaged.

The other telling example is the short message after the long one. Suppose "short" comes back with leftovers of the 4096 'L' bytes behind it. Today the output shows object bytes that differ somewhere in the string's header. With the new report I read length 4096, expected 5, and a body that differs from byte 5: 73 68 6f 72 74 [4c] followed by eight more 4c, against 73 68 6f 72 74 [end]. That is exactly the fault the case is written for.

The body excerpt has a few edges. Bodies may hold zero bytes or non-ASCII values, so bytesAround prints hex and goes through unsigned char to avoid sign extension. It shows at most 8 bytes on either side of the position, which keeps a 4096-byte body readable. The start is clamped to 0 and the end to the body's size. When one body is a prefix of the other, the position equals the shorter body's size, so there is no byte to bracket and it prints [end] instead. An empty body is the same situation at position 0.

The case that feeds messages one at a time gathers its echoes in sent and compares at the end, so it takes the same predicate. Its hook already reports a wrong count as it happens, and I leave that alone. In the other cases echo(in) is still evaluated once, as an argument, so the loop runs no more often than before. The single-message case gets the braced list directly, since the parameter type already makes it a vector. The helpers need algorithm, iomanip and sstream, all from the standard library.

Because every comparison now rests on code in this file, that code deserves a case of its own that does not run the loop. It should pin that equal lists pass, and that a wrong type, a changed byte and a missing last echo each fail with the exact text. For "two" echoed as "twO", for instance, the report must place the difference at byte 2 and show 74 77 [4f] against 74 77 [6f]. Comparing whole texts is strict, but the wording lives right next to the test, and an off-by-one in an index would otherwise mislead someone just when they depend on it.

@@ -3,8 +3,11 @@
 // received. A hook that throws once the inbox is drained ends the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,58 @@
 using parrottest::Message;
 
 struct InboxDrained {};
+
+// The bytes of a body from 8 before position at to 8 after it, in hex, the
+// one at it in brackets; [end] where the body stops at that position.
+std::string bytesAround(const std::string &body, size_t at)
+{
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(body.size(), at + 9);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; i++) {
+        const unsigned byte = static_cast<unsigned char>(body[i]);
+        os << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+    }
+    if (at == body.size()) os << " [end]";
+    return os.str();
+}
+
+// How an echo differs from the message it should be: its type, its length
+// and the first byte of its body that is wrong, whichever of them differ.
+std::string difference(const Message &echoed, const Message &want)
+{
+    std::ostringstream os;
+    if (echoed.type != want.type) os << "\n  type " << echoed.type << ", expected " << want.type;
+    if (echoed.body.size() != want.body.size())
+        os << "\n  length " << echoed.body.size() << ", expected " << want.body.size();
+    if (echoed.body != want.body) {
+        const auto split = std::mismatch(echoed.body.begin(), echoed.body.end(), want.body.begin(), want.body.end());
+        const auto at = static_cast<size_t>(split.first - echoed.body.begin());
+        os << "\n  body differs from byte " << at << ":" << bytesAround(echoed.body, at)
+           << "\n  expected there:" << bytesAround(want.body, at);
+    }
+    return os.str();
+}
+
+// Whether the echoes are the messages, in order. A failure names the first
+// message that went wrong, counted from 0, and, where its echo is another
+// message of the list, which one: that tells a lost or swapped message from
+// a damaged one.
+testing::AssertionResult cameBack(const std::vector<Message> &echoes, const std::vector<Message> &in)
+{
+    if (echoes == in) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << echoes.size() << " echoes of " << in.size() << " messages";
+    const auto [echoed, want] = std::mismatch(echoes.begin(), echoes.end(), in.begin(), in.end());
+    const auto index = want - in.begin();
+    if (echoed == echoes.end()) return failure << ", none for message " << index << " and later";
+    if (want == in.end()) return failure << ", echo " << index << " answers no message";
+    failure << ", message " << index << " came back wrong:" << difference(*echoed, *want);
+    const auto other = std::find(in.begin(), in.end(), *echoed);
+    if (other != in.end()) failure << "\n  the echo is message " << (other - in.begin());
+    return failure;
+}
 
 class Parrot : public testing::Test {
 protected:
@@ -59,7 +114,7 @@
 
 TEST_P(ParrotOne, ComesBackUnchanged)
 {
-    EXPECT_EQ(echo({GetParam().message}), std::vector<Message>{GetParam().message});
+    EXPECT_TRUE(cameBack(echo({GetParam().message}), {GetParam().message}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParrotOne, testing::ValuesIn(oneMessage),
@@ -68,7 +123,7 @@
 TEST_F(Parrot, BackToBackMessagesComeBackInOrderWithTheirTypes)
 {
     std::vector<Message> in = {{10, "first"}, {20, "second"}, {10, ""}, {30, std::string(4096, 'z')}};
-    EXPECT_EQ(echo(in), in);
+    EXPECT_TRUE(cameBack(echo(in), in));
 }
 
 // A message that ends with another's leftover bytes in the buffer comes
@@ -76,7 +131,7 @@
 TEST_F(Parrot, AShortMessageAfterALongOneCarriesOnlyItsOwnBytes)
 {
     std::vector<Message> in = {{1, std::string(4096, 'L')}, {2, "short"}};
-    EXPECT_EQ(echo(in), in);
+    EXPECT_TRUE(cameBack(echo(in), in));
 }
 
 // Messages that arrive one at a time: each is answered before the next is
@@ -94,7 +149,7 @@
         parrottest::queue(in[given++]);
     });
     EXPECT_THROW(parrotLoop(), InboxDrained);
-    EXPECT_EQ(sent, in);
+    EXPECT_TRUE(cameBack(sent, in));
 }
 
 TEST_F(Parrot, RandomMessagesComeBackByteForByte)
@@ -107,7 +162,20 @@
         m.body.resize(length(gen));
         for (char &c : m.body) c = static_cast<char>(gen());
     }
-    EXPECT_EQ(echo(in), in);
+    EXPECT_TRUE(cameBack(echo(in), in));
+}
+
+// The check behind the cases above: it fails on a wrong echo and says where.
+TEST(CameBack, NamesTheFirstMessageThatWentWrong)
+{
+    const std::vector<Message> in = {{1, "one"}, {2, "two"}, {3, "three"}};
+    EXPECT_TRUE(cameBack(in, in));
+    EXPECT_STREQ(cameBack({in[0], {9, "two"}, in[2]}, in).message(),
+                 "3 echoes of 3 messages, message 1 came back wrong:\n  type 9, expected 2");
+    EXPECT_STREQ(cameBack({in[0], {2, "twO"}, in[2]}, in).message(),
+                 "3 echoes of 3 messages, message 1 came back wrong:\n"
+                 "  body differs from byte 2: 74 77 [4f]\n  expected there: 74 77 [6f]");
+    EXPECT_STREQ(cameBack({in[0], in[1]}, in).message(), "2 echoes of 3 messages, none for message 2 and later");
 }
 
 }  // namespace
